The Windows-1252 tests say too little about UTF-8 input at the edges of what is valid. They cut short a three-byte sequence but not a four-byte one, and they do not try a broken sequence directly before a valid multi-byte character. Text with an embedded null byte is converted only towards UTF-8. Please also cover overlong four-byte forms, the characters bordering the surrogates and the upper limit, the full C1 control range, and input that is a view into longer text. A converter that swallows or invents characters there should fail the tests.

The tests for the way back from UTF-8 already state the important rule through their examples. The row for `"\xE2\x82z"` expects `"?z"`, so a sequence that begins correctly and then breaks off counts as one mark. The overlong form `"\xE0\x80\xAF"` expects `"???"`, because 80 is not allowed after E0 and each byte is therefore rejected separately. What is missing is the same rule applied to longer sequences and to the exact limits.

Four-byte sequences are the clearest gap. Decoders often handle each sequence length in its own branch, so a correct result for E2 82 says little about F0 9F 98. With the present rows, a converter that gives three marks for `"\xF0\x9F\x98z"` can go unnoticed. With the new row the expected result is `"?z"`, and I also want the cut after two bytes. The overlong form `"\xF0\x80\x80\xAF"` has to give four marks, by the same reasoning that gives three for E0 80 AF. C1 BF belongs beside the overlong slash, since C1 can never start a valid sequence either.

What follows the broken sequence matters too. In `"\xE2\x82z"` the next byte is ASCII, which is easy to recognise as a new start. In `"\xE2\x82\u20AC"` the next byte is another E2, and a converter that consumes the offending byte along with the broken sequence loses the euro sign and then reports stray continuation bytes. The right answer is `"?\x80"`. Two truncated sequences in a row, the second one at the end of the string, should likewise give two marks and not one.

The rejected ranges also need their valid neighbours. The present rows show that surrogates and values beyond U+10FFFF are refused, but a range check that is one step too strict satisfies those rows as well. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well formed and have no Windows-1252 byte, so each becomes a single question mark. A converter that wrongly rejects one of them gives three or four marks, so the number of marks tells the two situations apart. On the other side of the upper limit, F5 cannot start any character, and F5 80 80 80 gives four marks.

The C1 controls deserve a loop and not more table rows. The header promises that the five bytes that Windows-1252 leaves undefined map to the controls of the same value, while a character without a byte becomes a question mark. Between 0x80 and 0x9F that means five controls convert to their own byte and the other 27 do not. The existing cases probably only sample this, and a wrong entry in the middle of the range is easy to miss. Listing the five bytes once and deriving the expectation for all 32 codes keeps the rule readable.

Both conversion functions take a `std::string_view`, so the length of the view alone decides where the input ends. A `std::string` argument cannot show this well, because nothing useful follows its last byte. If I take the first two bytes of a view on `"\u20AC"`, the byte that completes the character sits right behind them. The result must be `"?"`, while the whole view gives `"\x80"`. A euro sign suits this better than an emoji, which becomes a question mark even when it is complete.

The null byte is the same question in another form. The Göteborg text is checked from 12 bytes to 15, and the reverse call with the same two strings catches a converter that treats the null as the end.

I derive every expectation from the header and from the rows already there, so the converter should probably pass as it is. The new rows go into the existing table, because they have the same shape and its trace text names a failing case. The C1 range and the view get tests of their own, since neither fits that table.

@@ -52,6 +52,8 @@
     // The lengths are given because the text holds a null byte. The 12 bytes grow to 15: one more
     // for the o umlaut, two more for the euro sign.
     EXPECT_EQ(Win1252ToUtf8(std::string("G\xF6teborg \x80\0x", 12)), std::string("G\u00F6teborg \u20AC\0x", 15));
+    // The way back must not stop at the null byte either.
+    EXPECT_EQ(Utf8ToWin1252(std::string("G\u00F6teborg \u20AC\0x", 15)), std::string("G\xF6teborg \x80\0x", 12));
 }
 
 TEST(Win1252, CharactersWithoutAByteAndMalformedInputBecomeQuestionMarks)
@@ -70,17 +72,54 @@
         {"stray continuation byte", "a\x80" "b", "a?b"},
         {"lone lead byte at the end", "a\xC3", "a?"},
         {"truncated three-byte sequence", "\xE2\x82z", "?z"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9Fz", "?z"},
+        {"four-byte sequence cut after three bytes", "\xF0\x9F\x98z", "?z"},
+        {"truncated sequence before a valid character", "\xE2\x82\u20AC", "?\x80"},
+        {"two truncated sequences in a row", "\xE2\x82\xF0\x9F\x98", "??"},
         {"overlong slash", "\xC0\xAF", "??"},
+        {"overlong delete character", "\xC1\xBF", "??"},
         {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", "????"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid lead bytes", "\xF8\xFF", "??"},
         {"lead byte before ASCII", "\xC3" "A", "?A"},
+        {"lowest lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", "????"},
+        // These characters border on the malformed ranges but are valid, so each gives one mark.
+        {"first three-byte character", "\xE0\xA0\x80", "?"},
+        {"last character before the surrogates", "\xED\x9F\xBF", "?"},
+        {"first character after the surrogates", "\xEE\x80\x80", "?"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToWin1252(c.utf8), c.bytes);
     }
+}
+
+TEST(Win1252, OnlyUndefinedBytesStandForC1Controls)
+{
+    // Windows-1252 leaves five bytes undefined, and each stands for the C1 control of the same
+    // value. The other 27 controls have no byte.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool hasByte = undefinedBytes.find(byte) != std::string::npos;
+        // In UTF-8 a C1 control is C2 followed by a byte of the control's own value.
+        EXPECT_EQ(Utf8ToWin1252("\xC2" + byte), hasByte ? byte : "?");
+    }
+}
+
+TEST(Win1252, InputEndsWhereTheViewEnds)
+{
+    // The bytes that would complete the euro sign come right after the shortened views, but they
+    // do not belong to the input.
+    const std::string_view euro = "\u20AC";
+    EXPECT_EQ(Utf8ToWin1252(euro.substr(0, 1)), "?");
+    EXPECT_EQ(Utf8ToWin1252(euro.substr(0, 2)), "?");
+    EXPECT_EQ(Utf8ToWin1252(euro), "\x80");
 }
 
 TEST(Win1252, ConvertsMixedText)
